The hosted parameter tests check names, defaults and default texts, but nothing about whether a host sees a parameter as stepped or continuous. A choice or on/off switch exposed as a continuous control would still pass, although a host would then draw it as a smooth automation lane. The tests should pin that distinction for the sixteen layout parameters and the bypass. They should also check that each choice parameter shows its own non-empty text at every step, with its default on a step, and confirm the number of steps for Model, Bass Compensation, Sweep Down and Bypass.

The loop over expectedParameters compares each hosted parameter's default and current value with its row, requires it to be automatable, and then compares the text at the default value. All of this looks at a single point of the parameter's range. Nothing asks the parameter whether it is stepped, or how many steps it has. For a host, that is a separate piece of information, and it usually decides whether an automation lane moves in jumps or as a smooth curve.

The Sweep Down row shows the gap. It expects a default of 0.0 and the text "Off". If that parameter reached the host as a continuous control with a default of 0.0, still automatable and still printing "Off" there, those checks would all pass. With the new check, isDiscrete() would return false while the row describes a choice, so the comparison would fail under the trace for "bdown". Shift works in the other direction. Its row has a null defaultText, so it has to report itself as continuous, and a Shift that suddenly arrived in steps would fail too.

I do not need a new column in the table for this. HostParameterRow already separates the two kinds, because defaultText holds an exact text for a choice and is nullptr where the text is a number. An extra flag in every row would repeat that fact and could drift away from it. I prefer to give the rule a name, isChoice(), on the struct. The existing branch that picks between the exact text and the numeric comparison can use the same name, so the meaning of a null text is stated in one place. The struct stays an aggregate, so the rows keep their present initialisers.

Knowing that a parameter is stepped is only half of what a host needs, because the steps themselves must make sense. A stepped parameter with two positions that print the same text leaves the user unable to tell them apart, and an empty text is just as unhelpful. I therefore want to walk each choice parameter from its first step to its last and read the text at every position. Step number step of numSteps lies at step / (numSteps - 1), so a two-step switch is read at 0.0 and 1.0, and an eighteen-step list is read at multiples of 1/17.

Distinctness can be checked without a second list of expected texts. I collect the texts in a juce::StringArray and require that looking up each text returns its own step. A repeated text would return the earlier step and fail with the text in the message. Spelling out every choice name would be stricter, but the tests would then restate the whole choice lists, and names I would have to guess have no place in an expectation.

The default deserves a check of its own in that walk. I round the default value to the nearest step, require the default to lie within 1e-4 of that step's normalised value, and require the text at that step to be the row's defaultText. For Sweep Down with two steps, a default of 0.0 rounds to step 0, whose text must be "Off". A default that sat between two steps could still print the right text, so the text comparison alone would not catch it.

There is one trap in the walk. JUCE reports a very large default step count for a parameter that has no steps, so looping to getNumSteps() on a continuous parameter would practically never finish. The test must therefore assert isDiscrete() before it collects any text, and the helper should carry a comment saying so. It also asserts at least two steps, because a single step would make the divisor zero.

A few step counts can be pinned exactly. Model's choices lie 1/17 apart, which makes 18 of them, and Bass Compensation and Sweep Down are switches with two positions. For the other choice parameters, the expected count does not follow firmly enough from the expectations at hand, so I leave those counts open. They still have to pass the walk, which probably catches the more likely mistakes in them.

Bypass has no row in the table, so neither the loop nor the walk covers it. At present it is checked for being the instance's bypass parameter and for a value of 0.0. A bypass is a switch, so I add the expectation that it is stepped and has exactly two steps, next to those checks. I leave its texts alone, since the table says nothing about them.

All of these expectations describe the plug-in as it should already behave, so no production code has to change. JUCE's own choice and bool parameters report themselves as discrete, its float parameters do not, and the VST3 layer carries the step count across to the host side. The parameters are probably built from those classes. The comment at the top of the test file also has to mention the stepped or continuous kind and the walk through the steps, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Loads the built plug-in through VST3 hosting and checks what a host sees: the scanned
  * description, constant instance queries and the full parameter list. Parameters must come as 16
  * in layout order, then the bypass parameter, each with the expected name, unit label, default,
- * default text and VST3 ID. A last test checks choice and number texts at chosen normalised
- * values.
+ * default text and VST3 ID, and be stepped or continuous as expected. Further tests walk the choice
+ * parameters through their steps and check known step counts. A last test checks choice and number
+ * texts at chosen normalised values.
  */
 #include "HostedPlugin.h"
 
@@ -50,6 +51,9 @@
     const char* defaultText; // exact text, or nullptr where the text is a number
     // Compared with the leading number that getFloatValue reads from the default text.
     float defaultNumber;
+
+    // Choices, on/off switches included, must reach the host as stepped parameters.
+    bool isChoice() const { return defaultText != nullptr; }
 };
 
 const HostParameterRow expectedParameters[] = {
@@ -70,6 +74,23 @@
     { "output", "Output", "dB", 0.5f, nullptr, 0.0f },
     { "mix", "Mix", "%", 1.0f, nullptr, 100.0f },
 };
+
+// Steps are spread evenly over 0..1, with the first at 0 and the last at 1.
+float normalisedAtStep (int step, int numSteps)
+{
+    return static_cast<float> (step) / static_cast<float> (numSteps - 1);
+}
+
+// The text at every step, first to last. A continuous parameter reports a huge step count, so
+// check isDiscrete() before calling this.
+juce::StringArray textsOfAllSteps (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const int numSteps = parameter.getNumSteps();
+    for (int step = 0; step < numSteps; ++step)
+        texts.add (parameter.getText (normalisedAtStep (step, numSteps), 100));
+    return texts;
+}
 } // namespace
 
 TEST (HostedParameters, SixteenInLayoutOrderThenBypass)
@@ -90,9 +111,10 @@
         // Current value equals the default on a freshly loaded instance.
         EXPECT_NEAR (p->getValue(), row.defaultNormalised, 1e-4f);
         EXPECT_TRUE (p->isAutomatable());
+        EXPECT_EQ (p->isDiscrete(), row.isChoice());
 
         const auto text = p->getText (p->getDefaultValue(), 100);
-        if (row.defaultText != nullptr)
+        if (row.isChoice())
             EXPECT_EQ (text, juce::String (row.defaultText));
         else
             EXPECT_NEAR (text.getFloatValue(), row.defaultNumber, 1e-3f) << text;
@@ -111,6 +133,54 @@
     // The bypass parameter must be the same object the instance reports as its bypass.
     EXPECT_EQ (plugin->getBypassParameter(), bypass);
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_TRUE (bypass->isDiscrete());
+    EXPECT_EQ (bypass->getNumSteps(), 2);
+}
+
+TEST (HostedParameters, EveryChoiceStepHasItsOwnText)
+{
+    auto plugin = hosted::load();
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ (parameters.size(), 17);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& row = expectedParameters[i];
+        if (! row.isChoice())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto* p = parameters[i];
+        ASSERT_TRUE (p->isDiscrete());
+        const int numSteps = p->getNumSteps();
+        ASSERT_GE (numSteps, 2);
+
+        const auto texts = textsOfAllSteps (*p);
+        for (int step = 0; step < numSteps; ++step)
+        {
+            EXPECT_TRUE (texts[step].isNotEmpty()) << "step " << step;
+            // indexOf finds the first match, so a repeated text gives an earlier step.
+            EXPECT_EQ (texts.indexOf (texts[step]), step) << texts[step];
+        }
+
+        // The default must lie on a step, not between two.
+        const int defaultStep = juce::roundToInt (p->getDefaultValue() * static_cast<float> (numSteps - 1));
+        EXPECT_NEAR (p->getDefaultValue(), normalisedAtStep (defaultStep, numSteps), 1e-4f);
+        EXPECT_EQ (texts[defaultStep], juce::String (row.defaultText));
+    }
+}
+
+TEST (HostedParameters, KnownStepCounts)
+{
+    auto plugin = hosted::load();
+    struct StepCase
+    {
+        const char* name;
+        int numSteps;
+    };
+    // Model's choices lie 1/17 apart, which makes 18; a switch has two positions.
+    for (const auto& c : { StepCase{ "Model", 18 }, StepCase{ "Bass Compensation", 2 }, StepCase{ "Sweep Down", 2 } })
+        EXPECT_EQ (hosted::parameterNamed (*plugin, c.name).getNumSteps(), c.numSteps) << c.name;
 }
 
 TEST (HostedParameters, ValueTextsFollowTheValues)
